Choosing a data source for a chart reads the new source's fields from its database before the workspace is locked, so other threads can edit the workspace in the meantime. If the source is deleted during that read, the chart ends up half changed and an undo step is recorded for it. If the same source is chosen twice at once, an extra undo step appears that undoes nothing. The invalid-field message can also name a source that the marks do not belong to. Please make the choice and the message consistent under concurrent edits, with single-threaded results unchanged.

SetChartDataSource works in two phases. It first checks its handles and calls DataSourceFields without holding FChartsLock, because that read waits for a database. It then takes the lock, works out which columns the new source lacks, applies the change and records it for undo. The order is right, since a slow database must not block everyone who needs the lock. The weakness is that most of what the first phase checked is never checked again in the second.

At present only the chart's definition is looked up again under the lock. If the chart was deleted during the read, FDefinitions has no entry for it and the function returns false. The source gets no such treatment: nothing under the lock asks whether it still exists. The comparison with the chart's current source is likewise made only before the read, when its answer may soon be out of date.

The deleted source is the worse case. ApplyChartDataSource puts the source's name into the definition with ReadText and its handle into the chart object through a TObjectWriter. The object store refuses to write the handle of an object that is gone, and ReadText on such an object probably gives an empty text. The definition then names no source while the chart object still holds the old handle, although the comment there says that both are set together.

Take a chart that reads "Orders" and a choice of "Product Sales", with "Product Sales" deleted while its columns are being read. Under the present lines definition->DataSource becomes empty, the DataSource property still refers to "Orders", the marks are computed against the deleted source, an undo step is recorded and the function returns true. With the recheck the function returns false before anything is marked, written, recorded or posted, so the chart goes on reading "Orders".

The second case is milder but easy to follow. Two threads choose the same source for one chart, and both pass the early comparison because neither has applied anything yet. The first to take the lock makes the change. The second then reads oldSource, finds that it equals source, and still records a step whose undo and redo both apply that same source. The user's first Undo appears to do nothing. Comparing again under the lock lets the second call return true without a step, which is what already happens when the current source is chosen in sequence.

For the liveness check I use ObjectExists from the object store. Calling Holds again would look more natural, since it is what the function starts with, but Holds is called outside the lock here and in MissingFieldError, so it probably takes FChartsLock itself, and calling it under the lock could then deadlock. ObjectExists asks only the store, like ReadText and ReadHandle, which this code already calls with the lock held.

I also consider holding the lock across the whole function, which would close the gap without any second check. I reject it because DataSourceFields can wait on a slow or unreachable server, and every other operation that needs FChartsLock would wait with it. Checking again after the read costs two cheap lookups and keeps the lock short. The early comparison stays as well, because it spares a database read when there is nothing to change.

The order of the checks under the lock matters a little. The definition comes first, because without a chart nothing else has meaning. The source's existence comes next, and only then the comparison with oldSource. Both new returns happen before ApplyChartDataSource is called and while posts is still empty, so no notification can go out for a change that was not made. I do not add a pop-up for the deleted source: the function already returns false silently for a source the workspace does not hold, and this is the same situation reached later.

With those checks added, the locked block would be hard to read, since about half of it collects column names. I move that part into a local function, MissingColumns, which takes the chart, the applied bar criteria or null, and the set of columns present. It gathers what the fields, the filters and the bar's row conditions name, then removes what the source has. The locked block is then left with the decisions that depend on the lock.

That move must not change the result. A field with an empty Field is still skipped, a filter's column is still taken as it stands, and conditions inside groups still go through CollectConditionFields. A chart on "region" and "amount" moved to a source with "region" and "total" gives {"amount"} under the present lines. MissingColumns first collects {"amount", "region"}, drops "region" because it is present, and gives {"amount"} too. Matching remains exact, so a column that differs only in case still counts as missing.

MissingFieldError has a smaller version of the same problem. It reads the field's column and the chart's source before taking the lock, and looks up the marks after taking it. If a change of source completes in between, the marks belong to the new source while the message is filled with the old source's name. With both reads under the same lock as the lookup, the message names the source for which the marks were computed.

The field object itself needs a thought there. ApplyChartDataSource rebuilds the chart's field objects, so a handle that passed the type check at the top may be gone by the time the lock is held. Its column would then probably read as empty, and the answer would be an empty text, meaning that the field is fine. I return no value in that case, which is already the answer for a handle that is not a field of one of the charts. The callers that use value_or(QString()) treat it as they treat the empty text.

Nothing else has to change. Undo and redo keep carrying their missing sets by value, and oldSource is still read under the lock before it is overwritten. I add a sentence to the comment on ApplyChartDataSource saying that a non-null source has to be live, since that is the condition that keeps the name and the handle in agreement. The entry that drops the result gets a comment too, because its caller now gets no message when the chosen source disappears during the read.

A test should pin the sequential behaviour first: the marks after a change, the marks after undo and redo, and that choosing the current source again adds no undo step. The interleavings need a source whose read can be held up. While it waits, the test deletes that source and expects false, an unchanged DataSource property and an unchanged undo count. A second test holds up two choices of the same source and expects true from both with a single undo step.

@@ -131,6 +131,26 @@
   }
 }
 
+// The columns a read of the chart names and the source, whose columns are present, lacks. bars is
+// the chart's applied data filter bar, or null when none is applied; its row conditions name
+// columns just as the chart's own fields and filters do. A chart on "region" and "amount" with a
+// source of "region" and "total" gives {"amount"}.
+std::set<QString> MissingColumns(const TChart& chart, const TChartBarCriteria* bars, const std::set<QString>& present)
+{
+  std::set<QString> columns;
+  // A field without a column (a count of rows) reads nothing that could be missing.
+  for (const auto* list : {&chart.Dimensions, &chart.Measures})
+    for (const TChartField& field : *list)
+      if (!field.Field.isEmpty())
+        columns.insert(field.Field);
+  for (const TWorkspaceChartFilter& filter : chart.Filters)
+    columns.insert(filter.Field);
+  if (bars)
+    CollectConditionFields(bars->RowFilters, columns);
+  std::erase_if(columns, [&](const QString& column) { return present.count(column) > 0; });
+  return columns;
+}
+
 } // namespace
 
 // Row filters name source columns, while result filters and sorts name the chart's fields, so the
@@ -165,10 +185,12 @@
   if (!Holds(ChartsProp::Charts, chart) || !Holds(ChartsProp::DataSources, source))
     return false;
   // Choosing the current source again counts as success but records no undo step and posts
-  // nothing.
+  // nothing. This look spares the read below; it is repeated under the lock.
   if (ReadHandle(chart, ChartProp::DataSource) == source)
     return true;
   // The new source's fields are read before the lock is taken: the read waits for its database.
+  // Other threads may edit the workspace until it answers, so the chart, the source and the
+  // chart's current source are all looked at again once the lock is held.
   TObjectList fields;
   if (const QString error = DataSourceFields(source, 0, fields); !error.isEmpty()) {
     PopUpError(error);
@@ -183,34 +205,29 @@
   TPosts posts;
   {
     const std::lock_guard lock(FChartsLock);
-    // The definition is looked up only now, under the lock, since the chart may have changed while
-    // the fields were being read.
+    // The definition is looked up only now, under the lock, since the chart may have changed or
+    // been deleted while the fields were being read.
     const auto found = FDefinitions.find(chart);
     const TChart* definition = found == FDefinitions.end() ? nullptr : std::get_if<TChart>(&found->second);
     if (!definition)
       return false;
+    // The source may have been deleted meanwhile too. The chart object would refuse its handle
+    // while the definition lost its source's name, so the choice is turned down before anything
+    // changes. Only the store is asked here, since the lock is already held.
+    if (!ObjectExists(source))
+      return false;
+    // Another thread may have chosen the same source meanwhile. Its undo step covers the change; a
+    // second one would undo nothing.
+    const TDeverirHandle oldSource = ReadHandle(chart, ChartProp::DataSource);
+    if (oldSource == source)
+      return true;
     // Worked out afresh from the whole definition, so a field missing from the previous source
-    // loses its mark if the new one has it. A chart on "region" and "amount" moved to a source
-    // with "region" and "total" gets {"amount"}.
-    std::set<QString> missing;
-    for (const auto* list : {&definition->Dimensions, &definition->Measures})
-      for (const TChartField& field : *list)
-        if (!field.Field.isEmpty() && !present.count(field.Field))
-          missing.insert(field.Field);
-    for (const TWorkspaceChartFilter& filter : definition->Filters)
-      if (!present.count(filter.Field))
-        missing.insert(filter.Field);
-    // The columns the applied data filter bar names, which the chart's read leaves out as well.
-    if (const auto applied = FAppliedChartCriteria.find(chart); applied != FAppliedChartCriteria.end()) {
-      std::set<QString> barColumns;
-      CollectConditionFields(applied->second.Bars.RowFilters, barColumns);
-      for (const QString& column : barColumns)
-        if (!present.count(column))
-          missing.insert(column);
-    }
-    // The old source and old marks are copied before ApplyChartDataSource overwrites them, because
-    // undo has to restore both.
-    const TDeverirHandle oldSource = ReadHandle(chart, ChartProp::DataSource);
+    // loses its mark if the new one has it.
+    const auto applied = FAppliedChartCriteria.find(chart);
+    const std::set<QString> missing =
+      MissingColumns(*definition, applied == FAppliedChartCriteria.end() ? nullptr : &applied->second.Bars, present);
+    // Like the old source, the old marks are copied before ApplyChartDataSource overwrites them,
+    // because undo has to restore both.
     const auto oldEntry = FMissingChartFields.find(chart);
     const std::set<QString> oldMissing = oldEntry == FMissingChartFields.end() ? std::set<QString>() : oldEntry->second;
     ApplyChartDataSource(chart, source, missing, posts);
@@ -230,7 +247,8 @@
 
 // Shared by the first change, undo and redo. It takes no lock itself; SetChartDataSource calls it
 // with FChartsLock held. Missing fields are only marked and stay in the definition, which is why
-// returning to the old source brings them back.
+// returning to the old source brings them back. The source has to be null or a live object, or
+// the definition's name and the chart object's handle would part.
 void TChartsWorkspaceService::ApplyChartDataSource(TDeverirHandle chart, TDeverirHandle source,
                                                    const std::set<QString>& missing, TPosts& posts)
 {
@@ -267,9 +285,15 @@
   const TDeverirHandle chart = ParentOf(field);
   if (!Holds(ChartsProp::Charts, chart))
     return std::nullopt;
+  // The column, the source and the marks are read under one lock, so that the message names the
+  // source the marks were worked out for.
+  const std::lock_guard lock(FChartsLock);
+  // A change of source since the checks above has rebuilt the chart's field objects; a field that
+  // went with them is no field of the chart any more.
+  if (!ObjectExists(field))
+    return std::nullopt;
   const QString column = ReadText(field, ChartFieldProp::FieldUUID);
   const TDeverirHandle source = ReadHandle(chart, ChartProp::DataSource);
-  const std::lock_guard lock(FChartsLock);
   const auto missing = FMissingChartFields.find(chart);
   if (missing == FMissingChartFields.end() || !missing->second.count(column))
     return QString();
@@ -293,7 +317,8 @@
                                            TDeverirHandle hChartsChart, TDeverirHandle hChartsDataSource)
 {
   // The result is dropped, so a caller of this entry learns of unreadable fields only through the
-  // pop-up.
+  // pop-up. When the fields were read but the chart or the source was deleted meanwhile, the call
+  // changes nothing and shows nothing.
   if (const auto service = FindChartsWorkspaceService(context, hCMFormService))
     service->SetChartDataSource(hChartsChart, hChartsDataSource);
 }
